When a check on the pixels of a drawn picture fails, the test output says only that the answer was true instead of false, or the reverse. It does not say where the unexpected colour lies or what the area holds instead, so a developer has to reproduce the picture and inspect it by hand. A failed pixel check should name the colour and the position in points of a telling pixel, or say that the area lies outside the picture. A PNG that cannot be decoded should be reported with cairo's own explanation. Which checks pass must not change, and the new wording should be tested.

`Raster::any` scans an area given in points and returns a plain `bool`. It has the pixel's coordinates and its three colour values in hand when `test` accepts it, yet it returns `true` and drops them. When nothing matches, it returns `false` and everything it saw is lost as well. GoogleTest can then print the expression and the value, but nothing about the picture.

The two directions of failure need different information. If a check expects no matching pixel and one exists, the useful fact is where that pixel is and what colour it has. If a check expects a match and there is none, no matching pixel can be named, so the message has to describe what is in the area instead.

GoogleTest already has a type for this: `::testing::AssertionResult` holds a success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. Returning it from `any` means that checks written with those macros keep their form. The alternative would be to stream an explanation after each expectation, but the caller does not know the pixel, so it would have to scan the picture a second time.

One naming detail matters here. The tests live in the namespace `quimbrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. I write the leading `::` wherever I use the GoogleTest type or its `AssertionSuccess` and `AssertionFailure` functions.

For the case without a match I choose the darkest pixel, meaning the one with the smallest sum of red, green and blue. On a white page the darkest pixel is the most likely to be ink. If a check looks for dark text and the text was drawn in red, the message shows the red values directly. If the area is blank, the darkest pixel is white, and that tells the reader that nothing was drawn there. A pixel closest to the wanted colour would be more precise in theory, but `test` is an arbitrary function that only answers yes or no, so there is no distance to measure.

The scan still stops at the first match, so a successful search visits the same pixels as before. A search without a match visits the whole area, which it also does today, and now adds three integers per pixel. The text for the darkest pixel is built only when a strictly darker one turns up. The sum starts at 766 and can only fall, and in practice this probably happens a handful of times per scan. The starting value is one more than the sum for pure white, so the first pixel is always recorded, even if it is white.

That gives a simple way to recognise an area without pixels: if the description of the darkest pixel is still empty after the loops, the loops never ran. Today such an area gives `false` without a word, the same as an area that was searched and found blank. It still gives a false result, because the set of passing checks should not change, but the message now says that the area holds no pixel of the picture.

A concrete example is a picture of 20 by 10 pixels at two pixels to the point, white except for a red rectangle whose top left pixel is at column 4, row 3. Calling `any(0, 0, 10, 5, isRed)` returns bare `true` under the present code. With the new code the result is still true and carries "found red 255, green 0, blue 0 at x 2, y 1.5 pt". The rows are scanned from the top and each row from the left, so the named pixel is the top left one of the rectangle, and dividing its coordinates by the scale gives points.

On the same picture, `any(0, 0, 10, 5, isDark)` returns `false` today, because `isDark` wants all three values below 100 and the red value is 255. The new result is also false, with the message "found none; the darkest pixel is red 255, green 0, blue 0 at x 2, y 1.5 pt". The sum for a red pixel is 255, against 765 for a white one, and the later red pixels do not replace the first because the comparison is strict. For `any(10, 0, 12, 5, isNotWhite)` the columns would start at 20, which is already the width, so the answer is the message about the empty area.

The constructor has a related weakness. It compares cairo's status with `CAIRO_STATUS_SUCCESS`, and a mismatch prints two enumeration values that the reader has to look up in cairo's header. Adding `cairo_status_to_string` to that expectation gives the explanation in words. The comparison itself stays as it is.

The messages deserve tests of their own, because the envelope checks only ever look at them when something is broken. I do not want these tests to depend on fonts or on how an envelope is drawn, so a small helper paints the red rectangle with cairo and encodes it as a PNG in memory. The rectangle lies on whole pixel boundaries, so no blended edge colours appear and the expected values are exact. `Raster` then decodes this PNG in the same way as any other.

The tests should pin both the truth value and the full message for the three outcomes: a match, no match, and an area beyond the right edge. Comparing the whole text also fixes the conversion from pixels to points, since the 1.5 comes from an odd row number. I format the pixel with an `std::ostringstream` in one free function, `pixelText`, so that both kinds of message describe a pixel in the same words. The comments on `any` and at the top should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The envelope drawn: the picture shows the outline, the stamp corner and
 // text running off the envelope in red; the PDF holds the text alone.
+// What a failed check says of the picture's pixels is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+// A pixel as a failed check names it: its colour, and where it lies in points.
+std::string pixelText(double x, double y, int red, int green, int blue) {
+  std::ostringstream text;
+  text << "red " << red << ", green " << green << ", blue " << blue << " at x " << x << ", y " << y << " pt";
+  return text.str();
+}
 
 // A PNG decoded, read in points of the page it shows.
 class Raster {
@@ -48,7 +56,8 @@
           return CAIRO_STATUS_SUCCESS;
         },
         &reading));
-    EXPECT_EQ(cairo_surface_status(surface_.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(surface_.get()), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(surface_.get()));
     cairo_surface_flush(surface_.get());
   }
 
@@ -56,20 +65,34 @@
   double heightInPoints() const { return cairo_image_surface_get_height(surface_.get()) / scale_; }
 
   // Whether any pixel of the area (in points) passes `test`, given red,
-  // green and blue from 0 to 255.
-  bool any(double x0, double y0, double x1, double y1, const std::function<bool(int, int, int)>& test) const {
+  // green and blue from 0 to 255. The message, which a failed check prints,
+  // names the first pixel that passes or, when none does, the darkest one.
+  ::testing::AssertionResult any(double x0, double y0, double x1, double y1,
+                                 const std::function<bool(int, int, int)>& test) const {
     const int stride = cairo_image_surface_get_stride(surface_.get());
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     const int width = cairo_image_surface_get_width(surface_.get());
     const int height = cairo_image_surface_get_height(surface_.get());
+    int leastLight = 3 * 255 + 1;  // the darkest pixel's red, green and blue added up
+    std::string darkest;
     for (int y = std::max(0, static_cast<int>(y0 * scale_)); y < std::min(height, static_cast<int>(y1 * scale_)); ++y) {
       for (int x = std::max(0, static_cast<int>(x0 * scale_)); x < std::min(width, static_cast<int>(x1 * scale_)); ++x) {
         std::uint32_t pixel;
         std::memcpy(&pixel, data + y * stride + x * 4, 4);
-        if (test((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF)) return true;
+        const int red = (pixel >> 16) & 0xFF;
+        const int green = (pixel >> 8) & 0xFF;
+        const int blue = pixel & 0xFF;
+        if (test(red, green, blue)) {
+          return ::testing::AssertionSuccess() << "found " << pixelText(x / scale_, y / scale_, red, green, blue);
+        }
+        if (red + green + blue < leastLight) {
+          leastLight = red + green + blue;
+          darkest = pixelText(x / scale_, y / scale_, red, green, blue);
+        }
       }
     }
-    return false;
+    if (darkest.empty()) return ::testing::AssertionFailure() << "the area holds no pixel of the picture";
+    return ::testing::AssertionFailure() << "found none; the darkest pixel is " << darkest;
   }
 
  private:
@@ -82,6 +105,29 @@
 bool isGrey(int r, int g, int b) { return r == g && g == b && r > 40 && r < 200; }
 bool isNotWhite(int r, int g, int b) { return r < 250 || g < 250 || b < 250; }
 
+// A white PNG of 20 by 10 pixels with a red rectangle, its top left pixel at column 4, row 3.
+std::string redOnWhitePng() {
+  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 4, 3, 6, 4);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      surface.get(),
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  return png;
+}
+
 pcl::JobLayout layoutOf(const std::string& bytes) {
   const auto jobs = pcl::parseJobs(bytes);
   EXPECT_EQ(jobs.size(), 1u);
@@ -91,6 +137,24 @@
 std::string annotationOf(const std::string& bytes) { return pcl::annotateJobs(pcl::parseJobs(bytes)); }
 
 constexpr double pngScale = 2;  // the picture's pixels to the point
+
+TEST(PictureRaster, NamesTheFirstPixelThatPasses) {
+  const Raster picture(redOnWhitePng(), pngScale);
+  const ::testing::AssertionResult red = picture.any(0, 0, 10, 5, isRed);
+  EXPECT_TRUE(red);
+  EXPECT_STREQ(red.message(), "found red 255, green 0, blue 0 at x 2, y 1.5 pt");
+}
+
+TEST(PictureRaster, SaysWhatTheAreaHoldsWhenNoPixelPasses) {
+  const Raster picture(redOnWhitePng(), pngScale);
+  const ::testing::AssertionResult dark = picture.any(0, 0, 10, 5, isDark);
+  EXPECT_FALSE(dark);
+  EXPECT_STREQ(dark.message(), "found none; the darkest pixel is red 255, green 0, blue 0 at x 2, y 1.5 pt");
+  // The picture is 10 pt wide, so this area lies beyond its right edge.
+  const ::testing::AssertionResult beyond = picture.any(10, 0, 12, 5, isNotWhite);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "the area holds no pixel of the picture");
+}
 
 TEST(EnvelopePicture, ShowsTheEnvelopeItsStampCornerAndTheAddressInBlack) {
   const std::string job = jobBytes({.lines = sampleAddress});
